The tests that compare the demo stand-ins' logs never ask for those logs themselves. They count on the log variable being set outside the test program, so running it by hand without the variable can fail them for no fault of the stand-ins. The test that wants no log puts the variable back wrongly when its value is longer than seven characters.

Each log test should state whether it wants logs and leave the variable as it found it. Please also cover the shell menu library when no log is requested, and a helper run without a request after a log already exists.

The stand-ins take their instruction about logs from an environment variable, QIRO_DEMO_LOGS. Only one test handles that variable today: the quiet one, which clears it, runs the helper and expects no log file. Its name says that a log appears only when a test asks for one, yet the tests that compare log contents contain no such request.

That is the main weakness. The test that runs the helper four times goes straight from its temporary folder to installing and starting the helper, and the shell menu test goes straight to loading the library. Both then compare a log. With the variable set by whatever starts the test program, they work. With the variable unset, the helper probably writes nothing, ReadText returns an empty string for the missing file, and the comparison fails although the stand-in behaves correctly.

The second weakness is in the quiet test's own restoration. It reads the old value into asked, an array of 8 characters, and treats any result above 0 as success. GetEnvironmentVariableW returns the required size when the buffer is too small, and that size is also above 0. So wasAsked becomes true while asked does not hold the value.

Two inputs show the difference. With the value "1", the call returns 1, asked holds "1", and the scope exit puts "1" back. With "verbose1", which has 8 characters and needs 9 with its terminator, the call returns 9. The buffer contents are then not guaranteed, and since the array starts zeroed, the restored value is probably empty. Tests that run later in the same process would inherit that damage.

I want one owner for this state, so I introduce TLogRequest, a scoped object that takes a bool. It remembers the previous value, applies the wish and restores the value in its destructor. For "verbose1", Value() first learns the size 9, reads into a string of 9 characters and resizes it to the 8 that were copied, so the full text comes back. For an unset variable the first call gives 0, the string stays empty, and the destructor passes nullptr, which removes the variable again.

When logs are wanted and the variable already has a value, I leave that value alone. The environment that runs the tests may have chosen it deliberately, and nothing is gained by replacing it. Only when the value is empty do I set "1". I infer that "1" is enough to request a log; that still has to be checked against the stand-ins in a run that starts without the variable. Where the variable is already set, the value the stand-ins meet in the log tests does not change.

A variable that exists with an empty value is treated as unset and is removed at the end of the scope. The present code makes the same choice, because a result of 0 makes wasAsked false and the restoration passes nullptr. I see no reason to distinguish the two states here.

Another option is to repeat the scope exit from the quiet test in each log test with a larger buffer. That would copy the same read, set and restore sequence several times and keep an arbitrary limit. A fixture with SetUp and TearDown would avoid the copies, but one of the new cases has to switch requests in the middle of a test. A scoped object can be nested: an inner quiet scope restores the outer request when it ends.

With the scope exit gone, this file no longer needs its direct include of Finally.h, so that include goes as well. I add <vector> because the list of library calls becomes a parameter of that type.

The new cases repeat two sequences, so I give each a helper function. RunHelper starts a command line, asserts that the process started and expects exit code 0. CallEntryPoints loads the library, looks up and calls each named entry point, expects S_OK, and lets TModule unload the library on return. An ASSERT inside a called function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed start or a missing entry point then still ends the whole test, as it does at present.

The first new case concerns a mixed history in one installation. The helper runs with "/REG=L1" and a request, then with "/REG=R1" without one, then with "/REG=U" and the request restored. The expected log is "/REG=L1\r\n/REG=U\r\n". This catches a helper that truncates or removes an existing log in a quiet run, as well as one that records the quiet run after all. The present quiet test starts in a fresh folder, so it can only show that no new file is created.

The second new case gives the shell menu library its own quiet check. The library is loaded into the test process, so it meets the process's own environment and not a copy handed to a child. It probably reads that environment through the system call; if it used a value cached by the C runtime instead, this case would reveal it. After the quiet calls I expect no log. I then request logs and make one DllRegisterServer call, which must leave exactly that one line. Without this second half, a wrong file name in the test would let the absence check pass for nothing.

The existing checks keep their strength. The four helper runs keep their arguments and expected lines, and the quiet helper test still looks for INVALID_FILE_ATTRIBUTES. The shell menu test makes the same three calls in the same order and expects the same three lines, now written as one string instead of being built in the loop. The library is still unloaded before the log is read, because CallEntryPoints has returned by then.

The environment belongs to the whole process, so this scoped object would be unsafe if tests ran on parallel threads. The test bodies here run their steps one after another, and the present quiet test already relies on the same condition. What remains worth trying is the test program started once with the variable set and once without it, since that difference is what the log tests should no longer depend on.

@@ -1,7 +1,6 @@
 // The demo product's stand-in programs, built next to this test executable, run as the
 // installer runs them.
 #include "ApiLookup.h"
-#include "Finally.h"
 #include "Handles.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -10,12 +9,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 const wchar_t *const kZentrix = L"Zentrix.exe";
 const wchar_t *const kPlayer = L"QIRO.exe";
 const wchar_t *const kShellMenu = L"qiro_menu32.dll";
 const wchar_t *const kPlayerClass = L"TQIROMainForm";
+// The environment variable that asks the stand-ins for their logs.
+const wchar_t *const kLogRequest = L"QIRO_DEMO_LOGS";
 constexpr DWORD kWaitMs = 30000;
 
 std::wstring BuildFolder() {
@@ -73,6 +75,47 @@
     bool FStarted = false;
 };
 
+// Asks the stand-ins for their logs, or for none, until the end of the scope; the variable
+// then has the value it had before, whatever its length.
+class TLogRequest {
+public:
+    explicit TLogRequest(bool asked) : FBefore(Value()) {
+        // A value the test run was given already stays as it is.
+        if (!asked || FBefore.empty()) SetEnvironmentVariableW(kLogRequest, asked ? L"1" : nullptr);
+    }
+    ~TLogRequest() { SetEnvironmentVariableW(kLogRequest, FBefore.empty() ? nullptr : FBefore.c_str()); }
+    TLogRequest(const TLogRequest &) = delete;
+    TLogRequest &operator=(const TLogRequest &) = delete;
+
+private:
+    static std::wstring Value() {
+        std::wstring value(GetEnvironmentVariableW(kLogRequest, nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(kLogRequest, value.data(), static_cast<DWORD>(value.size())));
+        return value;
+    }
+
+    std::wstring FBefore;
+};
+
+// Runs a helper to its end, which must be a success.
+void RunHelper(const std::wstring &commandLine) {
+    TProcess process(commandLine);
+    ASSERT_TRUE(process.Started()) << GetLastError();
+    EXPECT_EQ(process.Wait(), 0u);
+}
+
+// Loads the library, makes the registration calls in order and unloads it.
+void CallEntryPoints(const std::wstring &library, const std::vector<const char *> &calls) {
+    using TEntryPoint = HRESULT(WINAPI *)();
+    const TModule module(LoadLibraryW(library.c_str()));
+    ASSERT_TRUE(module) << GetLastError();
+    for (const char *call : calls) {
+        auto entryPoint = obGetApi<TEntryPoint>(module.Get(), call);
+        ASSERT_NE(entryPoint, nullptr) << call;
+        EXPECT_EQ(entryPoint(), S_OK) << call;
+    }
+}
+
 // Without a display this Wine desktop refuses top-level windows, the player's too.
 bool CanCreateTopLevelWindows() {
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -98,6 +141,7 @@
 
 TEST(DemoZentrix, AppendsTheSwitchesOfEachRunToTheLogBesideIt) {
     TTempFolder temp(L"zentrix");
+    const TLogRequest logs(true);
     // A folder with spaces, started without quotes, as the installer starts the helper.
     const std::wstring helper = Install(kZentrix, temp.File(L"Program Files\\QIRO"));
     struct Run {
@@ -112,9 +156,7 @@
     };
     std::string expected;
     for (const Run &run : runs) {
-        TProcess process(helper + run.arguments);
-        ASSERT_TRUE(process.Started()) << GetLastError();
-        EXPECT_EQ(process.Wait(), 0u);
+        ASSERT_NO_FATAL_FAILURE(RunHelper(helper + run.arguments));
         expected += run.line + "\r\n";
     }
     EXPECT_EQ(test_files::ReadText(temp.File(L"Program Files\\QIRO\\Zentrix.log")), expected);
@@ -125,14 +167,23 @@
 TEST(DemoZentrix, WritesNoLogUnlessATestAsksForOne) {
     TTempFolder temp(L"zentrix-quiet");
     const std::wstring helper = Install(kZentrix, temp.File(L"QIRO"));
-    wchar_t asked[8] = {};
-    const bool wasAsked = GetEnvironmentVariableW(L"QIRO_DEMO_LOGS", asked, 8) > 0;
-    SetEnvironmentVariableW(L"QIRO_DEMO_LOGS", nullptr);
-    auto restore = obScopeExit([&] { SetEnvironmentVariableW(L"QIRO_DEMO_LOGS", wasAsked ? asked : nullptr); });
-    TProcess process(helper + L" /REG=L1");
-    ASSERT_TRUE(process.Started()) << GetLastError();
-    EXPECT_EQ(process.Wait(), 0u);
+    const TLogRequest logs(false);
+    ASSERT_NO_FATAL_FAILURE(RunHelper(helper + L" /REG=L1"));
     EXPECT_EQ(GetFileAttributesW(temp.File(L"QIRO\\Zentrix.log").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A log that is there already is neither extended nor cut short by a run that asks for none.
+TEST(DemoZentrix, LeavesAnEarlierLogAloneInARunThatAsksForNone) {
+    TTempFolder temp(L"mixed-runs");
+    const std::wstring helper = Install(kZentrix, temp.File(L"Demo"));
+    const TLogRequest logs(true);
+    ASSERT_NO_FATAL_FAILURE(RunHelper(helper + L" /REG=L1"));
+    {
+        const TLogRequest quiet(false);
+        ASSERT_NO_FATAL_FAILURE(RunHelper(helper + L" /REG=R1"));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunHelper(helper + L" /REG=U"));
+    EXPECT_EQ(test_files::ReadText(temp.File(L"Demo\\Zentrix.log")), "/REG=L1\r\n/REG=U\r\n");
 }
 
 // Runs from its own ctest entry on a virtual display; skipped in the plain run.
@@ -152,18 +203,25 @@
 TEST(DemoShellMenu, RecordsEachRegistrationCallInTheLogNamedAfterIt) {
     TTempFolder temp(L"shellmenu");
     const std::wstring library = Install(kShellMenu, temp.File(L"System"));
-    using TEntryPoint = HRESULT(WINAPI *)();
-    const char *const calls[] = {"DllUnregisterServer", "DllRegisterServer", "DllUnregisterServer"};
-    std::string expected;
+    const TLogRequest logs(true);
+    ASSERT_NO_FATAL_FAILURE(
+        CallEntryPoints(library, {"DllUnregisterServer", "DllRegisterServer", "DllUnregisterServer"}));
+    const std::string expected = "DllUnregisterServer\r\nDllRegisterServer\r\nDllUnregisterServer\r\n";
+    EXPECT_EQ(test_files::ReadText(temp.File(L"System\\qiro_menu32.log")), expected);
+}
+
+// The library runs inside the test program, so it meets the program's own environment.
+TEST(DemoShellMenu, WritesNoLogUnlessATestAsksForOne) {
+    TTempFolder temp(L"shellmenu-quiet");
+    const std::wstring library = Install(kShellMenu, temp.File(L"System"));
+    const std::wstring log = temp.File(L"System\\qiro_menu32.log");
     {
-        const TModule module(LoadLibraryW(library.c_str()));
-        ASSERT_TRUE(module) << GetLastError();
-        for (const char *call : calls) {
-            auto entryPoint = obGetApi<TEntryPoint>(module.Get(), call);
-            ASSERT_NE(entryPoint, nullptr) << call;
-            EXPECT_EQ(entryPoint(), S_OK) << call;
-            expected += std::string(call) + "\r\n";
-        }
-    }
-    EXPECT_EQ(test_files::ReadText(temp.File(L"System\\qiro_menu32.log")), expected);
-}
+        const TLogRequest quiet(false);
+        ASSERT_NO_FATAL_FAILURE(CallEntryPoints(library, {"DllRegisterServer", "DllUnregisterServer"}));
+    }
+    EXPECT_FALSE(test_files::Exists(log));
+    // The same copy writes there once it is asked, and only the call made since.
+    const TLogRequest logs(true);
+    ASSERT_NO_FATAL_FAILURE(CallEntryPoints(library, {"DllRegisterServer"}));
+    EXPECT_EQ(test_files::ReadText(log), "DllRegisterServer\r\n");
+}
